The rules that map name bytes to characters are restated wherever they are used. The Windows-1252 decoder and encoder each spell out the special byte range in comparisons of their own, and the UTF-8 test counts lead-byte bits in the middle of its loop. If the character table and those ranges ever disagree, a name on an FTP server no longer leads back to the same file, and the compiler says nothing. Please state these rules in one place, and let the build fail when a byte no longer survives decoding and encoding or when the lead-byte limits shift. Results stay as they are for every input.

The Windows-1252 conversion rests on kHighControls, which holds the code points of the 32 bytes from 0x80 to 0x9F. The table itself is fine. The trouble is that it is only a fragment of the code page, so both directions have to add the rest by hand. DecodeWindows1252 tests b >= 0x80 && b < 0xA0 and subtracts 0x80, while windows1252Byte tests c < 0x80 || (c >= 0xA0 && c <= 0xFF) and later adds 0x80. These are two spellings of one fact, and nothing ties them to each other or to the size of the table.

What depends on this is the round trip. The program treats a listed name as something it can send back, and the header promises that every byte survives decoding and encoding. That holds today. It would stop holding if two entries of kHighControls became equal, or if an entry took a value between 0xA0 and 0xFF, because the encoder would then pick a different byte. Either mistake compiles cleanly, so only a test that is actually run can find it.

IsWellFormedUtf8 has a similar weakness in another form. It finds the sequence length with a variable n, which is the position of the first 0 bit counted from 1. The meaning then has to be recovered three times: n > 8 || n <= 2 rejects the byte, n - 2 is the number of continuation bytes, and n - 1 is the step to the next lead byte. The arithmetic is right, but a reader has to work it out again at each use, and an off-by-one slip in any of the three would still compile.

My approach is to derive a complete 256-entry table from kHighControls at compile time. makeCodePage fills each position with the byte's own value, except for the stretch that starts at kHighFirst and is as long as kHighControls, where it takes the table entry. The decoder then becomes a plain index into kCodePage. The upper bound 0xA0 disappears as a literal, because it follows from the start and the size of the small table.

The encoder can ask the same table. If c is below 256 and kCodePage[c] == c, the character is its own byte. Otherwise windows1252Byte scans kHighControls as it does now. This covers the old ranges exactly: 0x00 to 0x7F and 0xA0 to 0xFF map to themselves in kCodePage. The five undefined bytes, such as 0x81, also map to themselves, so they now take the direct path instead of being found by the scan. The byte they give is the same.

The euro sign shows both directions. At present byte 0x80 passes the range test and reads kHighControls[0], which is 0x20AC, and encoding U+20AC finds index 0 and returns 0x80. With the full table, kCodePage[0x80] is 0x20AC, and encoding U+20AC skips the direct path because the value is above 255, finds index 0 and returns kHighFirst + 0, which is again 0x80.

The more delicate input is U+0080, which no byte of this code page stands for. Today it fails both halves of the first condition, the scan finds no entry with that value, and the result is std::nullopt. With the new condition it is below 256, but kCodePage[0x80] is 0x20AC and not 0x80, so it falls through to the same scan and again gives std::nullopt. A shortcut that accepted every c below 256 would get this wrong, which is why the comparison with the table entry has to be there.

Since windows1252Byte can be constexpr, the round trip can be proved by the compiler. everyByteReturns runs all 256 bytes through kCodePage and back, and a static_assert requires that each one returns as itself. A duplicate entry fails because the scan stops at the first match, and an entry between 0xA0 and 0xFF fails because the direct path answers with the Latin-1 byte. It does not catch an entry that is wrong but still unique, since such a table remains reversible. That kind of mistake still needs a test against known characters.

I considered a second, hand-written table for the reverse direction, sorted for a binary search. It would save a few comparisons for characters outside Latin-1, but it would also be a second statement of the same data, which is what I want to get rid of. Thirty-two entries are few enough for a linear scan, and keeping that scan leaves its behaviour easy to compare with the present one.

For UTF-8, I move the lead-byte rule into continuationCount. It counts the leading 1 bits and returns how many continuation bytes must follow: 0 for ASCII, the count minus one for a lead byte, and no value for a stray continuation byte or 0xFF. IsWellFormedUtf8 then has one number with one meaning. It checks that many bytes and advances by one more than that. The separate branch for bytes below 0x80 is no longer needed, because a count of 0 makes the inner loop empty and the step 1.

Take the bytes C3 B6, the letter ö. Today the lead byte 0xC3 gives n = 3, so one continuation byte is checked and i grows by 2. With continuationCount, 0xC3 has two leading 1 bits, the result is 1, the same single byte is checked and i again grows by 2. At the upper end, 0xFE gives n = 8 today and so needs six continuation bytes. The new function counts seven leading 1 bits and also returns 6. The byte 0xFF gives n = 9 today and is rejected, and eight leading 1 bits give no value, so it is still rejected.

The test is lenient on purpose, since it accepts lead bytes from 0xF8 to 0xFE, and I do not want a cleanup to tighten it by accident. Static assertions therefore pin the limits on both sides: 0x7F, 0xC0 and 0xFE must give 0, 1 and 6, and 0x80, 0xBF and 0xFF must give no value. The language level also matters here. Everything I use works as constexpr in C++17, whereas std::countl_one and a constexpr std::lower_bound would need C++20, so I write the bit count as a small loop.

No caller should notice any of this. The signatures stay, and the functions that become constexpr are local helpers. The existing round-trip test over the code page keeps its value as a check of the public functions, including the QString handling that the compiler does not evaluate. Useful runtime cases beside it are U+0080 being refused, U+0081 encoding to 0x81, and a sequence that starts with 0xFE and has six continuation bytes being accepted while the same sequence with five is not. The only new include is cstddef, because std::size_t now types a constant as well as the loop counters.

@@ -4,10 +4,14 @@
 #include "platform/file_name.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fernhold {
 
 namespace {
+
+// The byte that the first entry of kHighControls stands for.
+constexpr std::size_t kHighFirst = 0x80;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -15,18 +19,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<char> windows1252Byte(char16_t c)
+constexpr std::array<char16_t, 256> makeCodePage()
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    std::array<char16_t, 256> page{};
+    for (std::size_t b = 0; b < page.size(); ++b) {
+        const bool high = b >= kHighFirst && b < kHighFirst + kHighControls.size();
+        page[b] = high ? kHighControls[b - kHighFirst] : static_cast<char16_t>(b);
+    }
+    return page;
+}
+
+// The whole page: the code point of every byte, indexed by the byte.
+constexpr std::array<char16_t, 256> kCodePage = makeCodePage();
+
+// The inverse of kCodePage; no value for a character the page lacks.
+constexpr std::optional<char> windows1252Byte(char16_t c)
+{
+    if (c < kCodePage.size() && kCodePage[c] == c) {
         return static_cast<char>(c);
     }
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) {
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighFirst + i);
         }
     }
     return std::nullopt;
 }
+
+constexpr bool everyByteReturns()
+{
+    for (std::size_t b = 0; b < kCodePage.size(); ++b) {
+        const std::optional<char> byte = windows1252Byte(kCodePage[b]);
+        if (!byte || static_cast<unsigned char>(*byte) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "a byte does not survive the Windows-1252 round trip");
+
+// How many continuation bytes must follow a byte that starts a character: 0
+// for ASCII, else its leading 1 bits minus one. No value for the bytes that
+// start none: 0x80 to 0xBF and 0xFF.
+constexpr std::optional<int> continuationCount(unsigned char lead)
+{
+    int ones = 0;
+    for (int mask = 0x80; (lead & mask) != 0; mask >>= 1) {
+        ++ones;
+    }
+    if (ones == 1 || ones == 8) {
+        return std::nullopt;
+    }
+    return ones == 0 ? 0 : ones - 1;
+}
+
+// The limits of the lenient test; 0xF8 to 0xFE count as lead bytes.
+static_assert(continuationCount(0x7F) == 0, "ASCII stands alone");
+static_assert(continuationCount(0xC0) == 1, "0xC0 is the first lead byte");
+static_assert(continuationCount(0xFE) == 6, "0xFE is the last lead byte");
+static_assert(!continuationCount(0x80) && !continuationCount(0xBF) && !continuationCount(0xFF),
+              "continuation bytes and 0xFF start no character");
 
 bool breaksCommandLine(const QByteArray& bytes)
 {
@@ -50,7 +103,7 @@
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b)));
+        text.append(QChar(kCodePage[b]));
     }
     return text;
 }
@@ -101,25 +154,16 @@
     };
     qsizetype i = 0;
     while (at(i) != 0) {
-        const unsigned char lead = at(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // n: position of the first 0 bit, counting from 1 at the top bit.
-        int n = 1;
-        while (n <= 8 && (lead & (0x80 >> (n - 1))) != 0) {
-            ++n;
-        }
-        if (n > 8 || n <= 2) {
+        const std::optional<int> following = continuationCount(at(i));
+        if (!following) {
             return false;
         }
-        for (int k = 1; k <= n - 2; ++k) {
+        for (int k = 1; k <= *following; ++k) {
             if ((at(i + k) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += n - 1;
+        i += 1 + *following;
     }
     return true;
 }
